Some of the download selection tests can pass without proving what they claim. An offer whose file name cannot be read is dropped from the wildcard comparison, and so is a run of offers that does not end. The second round of the after-offer prompt test can be satisfied by the transfer record the first round left behind. The name entry test does not say which file its first offer was for. No test shows that a declined file stays out of a transfer that goes ahead. Make these checks fail when the door is wrong.

The weak spot I start from is `offers`, which walks through a wildcard search and returns the names the caller was shown. It looks for a name followed by a size and "Bytes" in the text before each question, and pushes the name only when the regular expression matches. When it does not match, the helper still answers the question and moves on, so the offer leaves no trace in the result.

That matters because the result is compared with an exact list. For the request `*ZIP` the expected list is ZIPPY.EXE alone. Suppose the door offers ZIPPY.EXE and then asks about a second file with a line that lacks the size. The present code returns a list holding only ZIPPY.EXE, and the comparison passes although the caller was asked twice. With the new lines the second offer is pushed as an empty string and also reported with `ADD_FAILURE`, so the test fails and prints what was received.

The same helper has a quiet way out at the other end. Its loop is bounded by `guard < 50`, and after the last pass it falls through to `return names` as though the search had ended. A search that never ends would normally give fifty names and fail the comparison anyway, but with a misleading message, and unreadable offers would not show even there. Reaching the bound means "Selection not found" did not come, so I make that a failure in its own right. The normal exit returns from inside the loop and does not reach that line.

I move the name matching into a small function, `offered_name`, which takes the door and a range of the caller's bytes, strips the colours with `plain` and gives an empty string when no offer line is there. I could leave the expression inside `offers` and only add an else branch, but two other tests need the same question answered for a single offer. Keeping the expression in one place means they agree on what an offer looks like. The expression itself stays as it is, so readable offers give the names they give now.

The second problem is in `ThePromptsAfterAnOffer`. Its loop runs two visits in one `bbs`, and both rounds expect `args_seen` to give the path of BAR.ZIP. The protocol script writes its arguments to ARGS.TXT, and `args_seen` only reads that file back. If the round with a batch of 1 exits with 0 but starts no transfer, ARGS.TXT still holds the path from the round before, and the check passes on old evidence. Emptying the file at the top of each round changes that: the same failure gives an empty vector, which does not equal the one expected path.

I considered a fresh BBS for each round, or a different file for each. A fresh BBS would bypass the fixture, and a different file would make the two rounds less alike than the prompts they compare. Writing an empty ARGS.TXT is the smaller step, and it is harmless because the script overwrites the file when it runs. In the same loop the comment says that no further name is asked for when the list is full, so I also check that "Enter Filename for transfer" does not appear after the prompt. This holds for the other round too, since the G it sends does not ask for a name either.

The third gap is in the name entry test. Its comment says the thirteen keys leave ABCDEFGH.IJK as the name, yet the code only waits for the question and answers N, so an offer of any other file would do. The later check for BAR.ZIP searches everything the caller received during the visit rather than the second offer. I keep that check and add one for each offer, over just the bytes between the previous marker and the question: ABCDEFGH.IJK first, then BAR.ZIP after the backspace.

Declining deserves a test of its own. The wildcard and name entry visits answer N and then leave with `!`, so they cannot show whether a refused file would travel with an accepted one. The new test asks for `*.ZIP`, declines the first offer, goes on with A, takes AFOO.ARC and starts. The script must then see the path of AFOO.ARC and nothing else. If the door kept BAR.ZIP selected after the N, two paths would arrive and the test would fail.

AFOO.ARC as the second offer may look odd for a request ending in ZIP, but the wildcard test already expects it straight after the FILES\A entries, because the search goes by the record's base name. In the plain fixture BAR.ZIP is probably the only entry in that first directory, so the order follows from the same rule. The wildcard test itself gains one check, that ARGS.TXT does not exist after a visit in which every offer was declined.

These changes alter only what the tests observe, not what they ask of the door. The existing expectations stay, apart from the name matching that moves into `offered_name`, and the keys sent in the existing visits are the same. The added waiting is limited to the one new visit.

@@ -22,12 +22,22 @@
   return std::stoi(m[1]);
 }
 
+// The file name in the first offer line the caller received between `from`
+// and `to`; empty when there is none.
+std::string offered_name(DoorProcess& door, std::size_t from, std::size_t to) {
+  static const std::regex offer("([^\\s]+)  [0-9]+ Bytes");
+  std::string text = plain(door.caller_bytes().substr(from, to - from));
+  std::smatch m;
+  if (!std::regex_search(text, m, offer)) return "";
+  return m[1].str();
+}
+
 // The names offered from `from` on, answering each offer with `answer`
-// and each prompt after it with `next`, until "Selection not found".
+// and each prompt after it with `next`, until "Selection not found". An
+// offer without a name and a search that does not end fail the test.
 std::vector<std::string> offers(DoorProcess& door, std::size_t& from, const std::string& answer,
                                 const std::string& next) {
   std::vector<std::string> names;
-  std::regex offer("([^\\s]+)  [0-9]+ Bytes");
   for (int guard = 0; guard < 50; ++guard) {
     std::size_t o = std::string::npos, nf = std::string::npos;
     for (int wait = 0; wait < 3000; ++wait) {
@@ -45,14 +55,16 @@
       ADD_FAILURE() << "no offer and no end; received:\n" << door.caller_bytes();
       return names;
     }
-    std::string before = plain(door.caller_bytes().substr(from, o - from));
-    std::smatch m;
-    if (std::regex_search(before, m, offer)) names.push_back(m[1]);
+    names.push_back(offered_name(door, from, o));
+    if (names.back().empty()) {
+      ADD_FAILURE() << "an offer without a file name; received:\n" << door.caller_bytes();
+    }
     from = o + 1;
     door.send(answer);
     from = await(door, "[!] ABORT  ", from);
     door.send(next);
   }
+  ADD_FAILURE() << "the offers do not end; received:\n" << door.caller_bytes();
   return names;
 }
 
@@ -123,6 +135,7 @@
     await(door, "[A]nother  [!] ABORT  ", at);
     door.send("!");
     EXPECT_EQ(door.wait(), 0);
+    EXPECT_FALSE(bbs.exists("ARGS.TXT")) << c.request;  // all declined: no transfer
     EXPECT_NE(plain(door.caller_bytes()).find("\n\rSearch Continued....\n\r"), std::string::npos)
         << c.request;
   }
@@ -140,6 +153,26 @@
   EXPECT_EQ(door.wait(), 0);
   // The first match only: the start ends the search and the transfer runs.
   EXPECT_EQ(bbs.args_seen(), std::vector<std::string>{bbs.path("FILES/A/BAR.ZIP")});
+}
+
+TEST_F(Selection, ADeclinedFileIsLeftOutOfTheTransfer) {
+  bbs.write_setup();
+  DoorProcess door(bbs, bbs.options());
+  std::size_t at = await(door, menu_marker);
+  door.send("Z*.ZIP\r");
+  std::size_t offered = await(door, offer_marker, at);
+  EXPECT_EQ(offered_name(door, at, offered), "BAR.ZIP");
+  door.send("N");
+  at = await(door, "[!] ABORT  ", offered);
+  door.send("A");
+  offered = await(door, offer_marker, at);
+  EXPECT_EQ(offered_name(door, at, offered), "AFOO.ARC");
+  door.send("Y");
+  await(door, "[!] ABORT  ", offered);
+  door.send("S");
+  EXPECT_EQ(door.wait(), 0);
+  // Only the file the caller took is sent.
+  EXPECT_EQ(bbs.args_seen(), std::vector<std::string>{bbs.path("FILES/B/AFOO.ARC")});
 }
 
 TEST_F(Selection, OfflineFileIsPassedOverForTheNextDirectory) {
@@ -188,13 +221,15 @@
   // Thirteen keys: the entry ends by itself and the last is dropped, so
   // the name is ABCDEFGH.IJK and the M goes nowhere.
   door.send("ZABCDEFGH.IJKM");
-  at = await(door, offer_marker, at);
+  std::size_t offered = await(door, offer_marker, at);
+  EXPECT_EQ(offered_name(door, at, offered), "ABCDEFGH.IJK");
   door.send("N");
-  at = await(door, "[!] ABORT  ", at);
+  at = await(door, "[!] ABORT  ", offered);
   door.send("A");
   at = await(door, "Enter Filename for transfer\n\r", at);
   door.send("BAX\bR.Z\r");
-  at = await(door, offer_marker, at);
+  offered = await(door, offer_marker, at);
+  EXPECT_EQ(offered_name(door, at, offered), "BAR.ZIP");
   EXPECT_NE(plain(door.caller_bytes()).find("BAR.ZIP  100 Bytes"), std::string::npos);
   door.send("N!");
   EXPECT_EQ(door.wait(), 0);
@@ -209,6 +244,9 @@
       {1, R + "\n\rLast File.....\n\r" + G + "\n\r[G]oodbye  [S]tart Transfer  [!] ABORT  " + Y},
   };
   for (const Case& c : cases) {
+    // Both visits send the same file: without this the second could pass on
+    // the arguments the first one left.
+    bbs.write("ARGS.TXT", "");
     bbs.proto.batch = static_cast<std::int16_t>(c.batch);
     bbs.write_setup();
     DoorProcess door(bbs, bbs.options());
@@ -222,6 +260,7 @@
     // the A key is not taken.
     door.send(c.batch == 1 ? "AS" : "G");
     EXPECT_EQ(door.wait(), 0);
+    EXPECT_EQ(door.caller_bytes().find("Enter Filename for transfer", end), std::string::npos);
     EXPECT_EQ(bbs.args_seen(), std::vector<std::string>{bbs.path("FILES/A/BAR.ZIP")});
   }
 }
